The checks on reading files cover too little of what Paths promises. They try a missing path and a folder, and for those two they look at the message but not at errno, which callers need to tell the cases apart. Please cover a FIFO, a socket, a device, a folder, a link to nowhere and an empty place: reading or opening each must fail with the documented errno and a message, and kindOf must name it correctly. A FIFO must be refused without waiting and without losing its data. An already opened file must keep its old content when it is replaced.

The reading side of Paths makes a precise promise. Only a regular file is read, nothing blocks, and a refusal carries an errno: EISDIR for a folder, EINVAL for a FIFO, socket or device, and ENOENT when nothing stands at the path or a link leads nowhere. openFileForReading promises the same for a descriptor, and kindOf returns a fixed set of phrases. Of all this, ReadAndCreateReportWhatWentWrong opens with just two failures, a missing path and the documents folder.

Those two cases are also weaker than they look. For testHome() + "/missing", the present lines ask that readFile returns false, that the buffer is empty and that the message contains "missing". The path itself contains that word, so any message that quotes the path satisfies the last check, whatever reason it gives. If readFile left EINVAL in errno there, the present lines would still pass.

The folder case has the same gap. It requires a false result and the word "folder" in the message, so EISDIR could turn into EINVAL unnoticed. A program that decides by errno whether a file is absent or something else is in the way depends on exactly that difference, and a message meant for people is no substitute for it.

I therefore want a small helper, readFailure, that returns 0 when the read succeeds and otherwise the errno it left. With it, the missing case expects ENOENT and the folder case expects EISDIR. Nothing is loosened by replacing the EXPECT_FALSE calls, because a successful read gives 0, and 0 equals neither of those values. The checks on the empty buffer and on the message text stay as they are.

The helper copies errno directly after the call, before any test macro runs, since a macro may allocate or print and so change errno. Doing this in one function is better than repeating the copy for every case. A second helper, openFailure, does the same for openFileForReading and closes the descriptor if one is returned, so an unexpected success does not leak it.

The kinds themselves fit a table: path, expected phrase from kindOf, and expected errno. For example, the FIFO row is "a FIFO" with EINVAL, the link row is "a link to nowhere" with ENOENT, and the row for a path where nothing was made is "nothing" with ENOENT. The last two share an errno but not a phrase, which is why I check kindOf next to the errno. Each row also requires a message from both readFile and openFileForReading, but I do not pin its wording, because the interface does not state it.

Making the special files needs some care. /dev/null serves as the device, since creating a device node needs privileges. For the socket, binding a real one would put the whole scratch path into sun_path, which holds only about a hundred bytes, and the test home may be longer than that. mknod with S_IFSOCK creates the node without that limit, and on Linux it needs no privilege. For a refusal based on the file type, the node is enough.

A table made only of refusals would also pass for a reader that refuses everything. So the same test writes a regular file beside the others and expects "a file" from kindOf and 0 from both helpers.

Blocking needs separate thought. If readFile ever opened a FIFO in the ordinary way, it would wait for a writer that never comes, and the run would hang without naming the cause. I add a Deadline guard that sets alarm(30) and cancels it in its destructor. After 30 seconds SIGALRM ends the program. That is crude, but the test name printed last shows where it happened, and the destructor also runs when an ASSERT leaves the test early, so a later test is not hit. A reader thread with a timeout would be more complicated, and a thread stuck in open could not be joined cleanly.

A FIFO that has both a writer and waiting bytes is the other interesting state. There a faulty reader would not hang in open; it would open the FIFO, take the data and perhaps report success. The second new test opens the FIFO with O_RDWR, which Linux allows without waiting, and writes the 6 bytes of "unread". Both calls must give EINVAL, and those 6 bytes must still be there afterwards.

Once that descriptor is closed, the test opens the FIFO with O_WRONLY and O_NONBLOCK. Linux answers ENXIO when no process holds the read end, so success at that point would mean that one of the refused calls left a descriptor open. I copy errno at once here too, and close the writer if the open succeeds against expectation.

The last piece is openFileForReading on a file that is then replaced. writeFileAtomically is documented as writing a temporary file and renaming it over the target, so a descriptor opened earlier still refers to the old file. The atomic-write test already has the right moment: the file holds the 14 bytes of "first", a NUL and "with nul", and "second" is about to take its place. I open a reader just before that write and read it afterwards. The path must give "second" while the descriptor gives the original 14 bytes. A writer that truncated the file in place would fail this, even though the final content at the path would be right.

That read goes through a helper, drain, which reads until end of file and closes the descriptor. It appends by length, so the NUL survives, and the expected value is built with an explicit length for the same reason. The mode is 0640 at that point, which the owner can still read, so opening the file is no problem. The reader is also closed before the test lists the folder, although an open descriptor would not add a name there anyway.

I leave some behaviour out because the interface does not settle it, such as the exact wording of messages for a FIFO or what kindOf says of a link to a regular file. The headers already included cover every call I need: fcntl.h for open, sys/stat.h for mkfifo and mknod, and unistd.h for alarm. The comment at the top of the file should mention the reading checks, since it sums up what the tests are for. Only the tests change, so what the program does stays the same.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program's folders lie, how private they are, and that file writes are all or
- * nothing. The tests work in scratch folders under PINGPONG_HOME, and those that need other
+ * Checks where the program's folders lie, how private they are, that file writes are all or
+ * nothing, and that only regular files are read, without waiting on anything else. The tests
+ * work in scratch folders under PINGPONG_HOME, and those that need other
  * folders change the environment through EnvOverride, which puts it back. The last test runs this
  * same program again as a child that writes one file without end, kills it, and looks at what is
  * left. A global test environment turns the process into that writer when kChildMode is set in its
@@ -68,6 +69,17 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Ends the whole program with SIGALRM when a test takes longer than `seconds`. A read that waits
+// for a FIFO's writer would otherwise hang the run for good.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    // Runs also when an ASSERT leaves the test early, so the alarm cannot hit a later test.
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 // Needs PINGPONG_HOME to be set, since a std::string cannot be made from a null pointer.
 std::string testHome() {
     return std::getenv("PINGPONG_HOME");
@@ -103,6 +115,54 @@
     std::string bytes;
     Paths::readFile(path, bytes);
     return bytes;
+}
+
+// Reads a descriptor to its end and closes it.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
+}
+
+// The errno that a failed readFile leaves, or 0 when the file was read. It is copied at once,
+// because the test macros may make calls that change errno.
+int readFailure(const std::string& path, std::string& bytes, std::string& error) {
+    const bool done = Paths::readFile(path, bytes, &error);
+    const int failure = errno;
+    return done ? 0 : failure;
+}
+
+// The same for openFileForReading; a descriptor it does return is closed.
+int openFailure(const std::string& path, std::string& error) {
+    const int fd = Paths::openFileForReading(path, &error);
+    const int failure = errno;
+    if (fd < 0)
+        return failure;
+    close(fd);
+    return 0;
+}
+
+// A path where no regular file stands, what kindOf calls it, and the errno a reader gets.
+struct NotAFile {
+    std::string path;
+    std::string kind;
+    int failure;
+};
+
+std::vector<NotAFile> makeNotFiles(const std::string& dir) {
+    EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    // The bare node is enough, and Linux asks no privilege for it. Binding a real socket would
+    // limit the length of the path.
+    EXPECT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(dir + "/folder");
+    fs::create_symlink(dir + "/gone", dir + "/link");
+    return {{dir + "/fifo", "a FIFO", EINVAL},     {dir + "/socket", "a socket", EINVAL},
+            {"/dev/null", "a device", EINVAL},     {dir + "/folder", "a folder", EISDIR},
+            {dir + "/link", "a link to nowhere", ENOENT}, {dir + "/gone", "nothing", ENOENT}};
 }
 
 TEST(PathsTest, EveryFolderLivesUnderPingpongHomeAndIsCreated) {
@@ -201,8 +261,12 @@
 
     // A mode unlike the one a new file gets, so that the next write shows whether it was kept.
     chmod(path.c_str(), 0640);
+    const int reader = Paths::openFileForReading(path, &error);
+    ASSERT_GE(reader, 0) << error;
     ASSERT_TRUE(Paths::writeFileAtomically(path, "second", &error)) << error;
     EXPECT_EQ(readAll(path), "second");
+    // Whoever opened the file before it was replaced still reads the whole old version.
+    EXPECT_EQ(drain(reader), std::string("first\0with nul", 14));
     EXPECT_EQ(modeOf(path), 0640u);
     ASSERT_TRUE(Paths::writeFileAtomically(path, "", &error)) << error;
     EXPECT_EQ(readAll(path), "");
@@ -246,12 +310,12 @@
     // Starts non-empty to show that a failed read clears the buffer instead of leaving old bytes
     // in it.
     std::string bytes = "stale", error;
-    EXPECT_FALSE(Paths::readFile(testHome() + "/missing", bytes, &error));
+    EXPECT_EQ(readFailure(testHome() + "/missing", bytes, error), ENOENT);
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("missing"), std::string::npos);
     // A folder can be opened for reading on Linux, so it needs its own error rather than passing
     // as an empty file.
-    EXPECT_FALSE(Paths::readFile(Paths::documents(), bytes, &error));
+    EXPECT_EQ(readFailure(Paths::documents(), bytes, error), EISDIR);
     EXPECT_NE(error.find("folder"), std::string::npos);
     // A file larger than the caller takes is refused; one of just that size is read.
     const std::string hundred = scratch("limit") + "/hundred";
@@ -272,6 +336,53 @@
     // Here the file stands in the middle of the path, and the error must name it.
     EXPECT_FALSE(Paths::createDirectories(file + "/sub", &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+TEST(PathsTest, OnlyRegularFilesAreReadAndOthersAreNamed) {
+    const Deadline deadline(30);
+    const std::string dir = scratch("kinds");
+    for (const NotAFile& c : makeNotFiles(dir)) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Paths::kindOf(c.path), c.kind);
+        std::string bytes, readError, openError;
+        EXPECT_EQ(readFailure(c.path, bytes, readError), c.failure);
+        EXPECT_FALSE(readError.empty());
+        EXPECT_EQ(openFailure(c.path, openError), c.failure);
+        EXPECT_FALSE(openError.empty());
+    }
+    // A regular file beside them is read, so the refusals above are not simply refusals of all.
+    const std::string file = dir + "/file";
+    ASSERT_TRUE(Paths::writeFileAtomically(file, "x"));
+    std::string bytes, error;
+    EXPECT_EQ(Paths::kindOf(file), "a file");
+    EXPECT_EQ(readFailure(file, bytes, error), 0) << error;
+    EXPECT_EQ(openFailure(file, error), 0) << error;
+}
+
+TEST(PathsTest, RefusedFifoKeepsItsBytesAndGainsNoReader) {
+    const Deadline deadline(30);
+    const std::string fifo = scratch("fifo") + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO in both directions without waiting for another process.
+    const int both = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(write(both, "unread", 6), 6);
+    std::string bytes, error;
+    EXPECT_EQ(readFailure(fifo, bytes, error), EINVAL);
+    EXPECT_EQ(openFailure(fifo, error), EINVAL);
+    // The writer's bytes are still there for the reader they were meant for.
+    char buffer[16];
+    ASSERT_EQ(read(both, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "unread");
+    close(both);
+    // Opening for writing without waiting fails with ENXIO only while nobody has the FIFO open for
+    // reading, so a descriptor left behind by a refused call would show here.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int failure = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(failure, ENXIO);
+    if (writer >= 0)
+        close(writer);
 }
 
 // ---------------------------------------------------------------------------------------------
